A station file dragged from the file manager onto the main window is refused today, so opening it means going through the Open dialog or the recent files. Dropping one local .reru file on the window should open it just as an item of the recent files does, with the same question before unsaved changes are lost and the same error reporting. The dragged file itself must stay where it is, and a name that is not UTF-8 must still open. Several files at once, other file types, and drops while a modal dialog is open should be refused.

The main window has no handling for drag and drop. The constructor wires the surface, the shift keys, the navigation and the document's signals, but nothing there tells Qt that the window accepts drops. A Qt widget refuses drops until setAcceptDrops is called, so a station file dragged over the window gets the forbidden cursor and releasing it does nothing. For an editor built around one file type, that is a gap users run into naturally.

The route for opening a known path already exists in BuildMenu. When RecentFiles emits chosen, a lambda runs files->OpenRecent(path) under the error handler's Guard. By its declaration, OpenRecent asks about unsaved changes as Open does and then opens the file; a file that no longer exists gives a message instead. That is exactly what a drop needs, so I want the drop to take the same route and not a parallel one.

I prefer OpenRecent to calling ConfirmDiscard and Open myself. The declaration of Open does not say whether it asks by itself, so combining the two could ask twice, and calling Open alone could ask not at all. OpenRecent promises the question and the load in one call. I put the guarded call into a small function, OpenPicked, and let the recent-files lambda use it too, so both ways of picking a file stay the same.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class, while this behaviour needs no access from outside and no state in the window. An event filter on the window sees the same events, and a small QObject local to this source file can hold it. The window also keeps its public interface exactly as it is. I therefore write StationDrop as such a filter.

Lifetime matters here, because the filter refers to the file commands and the error handler. StationDrop takes the window as its QObject parent, so it is destroyed with the window's children. The parts that own files_ and errors_ are the window's first base class and go after its widgets, so the references stay valid for as long as the filter can receive an event. I create it in the constructor once navigation_ exists, which is well after BuildMenu has made files_.

The filter answers DragEnter, DragMove and Drop with the same test. All three event classes derive from QDropEvent, so one cast serves them all. Testing on the enter and move events gives the right cursor before the button is released, and testing again on the drop means that the decision rests on the data actually delivered. Every other event goes to QObject::eventFilter, which lets it through to the window.

The test asks for exactly one URL, and that URL must be a local file. The editor holds one document, so dropping three stations has no sensible meaning; opening the first or the last would be a guess. For the file type I do not want a second copy of the extension rule. FileCommands::WithDefaultExtension leaves a name ending in ".reru", in any letter case, as it is and changes any other, so comparing its result with the path tells whether the name already has the extension.

Two inputs show the difference. With file:///stanice/Brno.reru, the present window refuses the drag, and the document stays as it was. With the new lines the path becomes /stanice/Brno.reru, WithDefaultExtension returns it unchanged, the drag is accepted and OpenRecent gets that path. With file:///stanice/Brno.txt, the extension rule gives /stanice/Brno.txt.reru, which differs from the path, so the drag is still refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The editor only reads the file, so I set the action to Qt::CopyAction explicitly whenever the drop is accepted. If the source does not offer a copy at all, the test refuses it, because there is then no action that surely leaves the file in place.

The file commands take paths as the file system's bytes, so that a name that is not UTF-8 still works. QUrl::toLocalFile goes through QString and does not keep such a name reliably. Outside Windows I therefore take the fully encoded path and decode the percent signs into bytes. For file:///stanice/Pl%E1n.reru this hands over the single byte E1 between "Pl" and "n", as the name stands on disk. On Windows the path part of the URL starts with a slash before the drive letter, so there toLocalFile and QFile::encodeName are the right pair.

Opening must not happen inside the drop event. While the event is handled, the program the file was dragged from may be waiting for the answer, and the question about unsaved changes could keep it frozen for as long as the user thinks. So the drop is answered at once and the open is started by a zero timer with the filter as its context, which means that it cannot run once the filter is gone. Before opening, the window is activated, because the focus is probably still in the file manager and a question should not appear behind it.

A drop while a dialog is open is another case to refuse. The file dialogs, the message boxes and probably the progress display of a long export are modal, and replacing the document underneath any of them would be wrong. QApplication::activeModalWidget answers this directly. I considered asking the frame driver whether its frames are paused, but that driver also watches the application's state, and the application is normally inactive during a drag from another program, so its answer might refuse valid drops.

For callers of the window little changes. The actions, the status texts and the recent-files menu go through the same calls as before, and the lambda for chosen still ends in OpenRecent under Guard. What is new is that the window accepts drops, and that a dropped station should land among the recent files, since by its declaration every file opened goes there. The description at the top of the source says how the window is assembled and what opens or closes it, so a sentence about drops belongs there.

A test should send a QDragEnterEvent and a QDropEvent with a one-file URL list to the window, run the event loop once and check that the status bar shows the path and the loaded state. With a modified document and a scripted No, the document must stay. Two URLs, a .txt name and a drag offering only a move should leave the event ignored. A name containing a non-UTF-8 byte is worth its own case, and so is a proposed move that also allows copying, which must come back as Qt::CopyAction.

@@ -5,7 +5,7 @@
  * after the frame driver because the file and print commands take it, and the frame inputs, shift
  * keys and surface handlers after the menu because they look up its actions by name. Frames start
  * at the first show, and a close goes ahead only when the file commands agree to drop unsaved
- * changes.
+ * changes. A station file dragged onto the window is opened as an item of the recent files is.
  */
 #include "app/MainWindow.h"
 
@@ -38,10 +38,19 @@
 #include "surface/AppFonts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The tool-bar and menu pictures live in a resource of this static library; the linker
 // keeps them only when something refers to them.
@@ -52,6 +61,97 @@
 }
 
 namespace vedivez {
+
+namespace {
+
+// Opens a station picked without the Open dialog (a recent file, a dropped one): unsaved changes
+// are asked about first, and a failure is reported.
+void OpenPicked(FileCommands& files, ErrorHandler& errors, const std::string& path) {
+    // The path is taken by reference, which holds for the length of the guarded call.
+    errors.Guard([&] { files.OpenRecent(path); });
+}
+
+// The path of a local file's URL as the file system's bytes.
+std::string NativePath(const QUrl& url) {
+#ifdef Q_OS_WIN
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+#else
+    // toLocalFile does not keep a name that is not UTF-8; the percent-encoded path has its bytes.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+#endif
+}
+
+// Opens a station file dropped on the window. It filters the window's drag events and belongs to
+// the window, so it goes before the file commands and the error handler it uses.
+class StationDrop : public QObject {
+public:
+    StationDrop(QWidget& window, FileCommands& files, ErrorHandler& errors)
+        : QObject(&window), window_(window), files_(files), errors_(errors) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events are drop events too.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (const auto path = Answer(*static_cast<QDropEvent*>(event)))
+                OpenLater(*path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one station file dragged; nothing when the drag is to be refused.
+    static std::optional<std::string> DraggedStation(const QDropEvent& event) {
+        // The document must not be replaced under an open dialog.
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        const std::string path = NativePath(urls.front());
+        // Only a name that has the station extension already comes back unchanged.
+        if (FileCommands::WithDefaultExtension(path) != path)
+            return std::nullopt;
+        return path;
+    }
+
+    // Accepts or refuses the drag; returns the station's path when it is accepted.
+    static std::optional<std::string> Answer(QDropEvent& event) {
+        const std::optional<std::string> path = DraggedStation(event);
+        if (path) {
+            // Always a copy: after a move the file manager could delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    // The program the file comes from may wait until the drop is answered, so the question about
+    // unsaved changes and the load come after the event.
+    void OpenLater(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            window_.activateWindow();
+            OpenPicked(files_, errors_, path);
+        });
+    }
+
+    QWidget& window_;
+    FileCommands& files_;
+    ErrorHandler& errors_;
+};
+
+} // namespace
 
 MainWindowParts::MainWindowParts(std::unique_ptr<Prompts> prompts)
     : prompts_(std::move(prompts)), document_(*this), images_(MakeTileImageList()) {}
@@ -140,6 +240,8 @@
         shiftKeys.push_back(Action(QString::fromLatin1(item))->shortcut());
     shiftKeys_ = std::make_unique<WindowShortcuts>(this, std::move(shiftKeys));
     navigation_ = std::make_unique<PanelNavigation>(Panel(), *view_, this);
+    // The window owns it; it needs files_, which BuildMenu has made.
+    new StationDrop(*this, *files_, *errors_);
 
     connect(&document_, &Document::stateChanged, this,
             [this] { setWindowTitle(document_.Caption()); });
@@ -184,10 +286,7 @@
     FileCommands* files = files_.get();
     ErrorHandler* errors = errors_.get();
     connect(recent_.get(), &RecentFiles::chosen, recent_.get(),
-            [files, errors](const std::string& path) {
-                // The path is taken by reference, which holds for the length of the guarded call.
-                errors->Guard([&] { files->OpenRecent(path); });
-            });
+            [files, errors](const std::string& path) { OpenPicked(*files, *errors, path); });
     // These attach to actions and submenus the menu has just built, so they must follow it.
     topBar_->Attach(*menu_);
     toolPanels_->Attach(*menu_);
